The rule that an item which does not fit the rest of a started line begins a new one is written out twice in the report writer: once for single items, and once for runs of fixed-width fields. The two versions use different integer types and casts, and the field version must match the single-item one exactly. A change to one could silently leave the other behind.

Please restructure this so that the line-fitting rule exists once, and the column arithmetic for items, field runs and print zones sits together, apart from the writing. Reports must come out exactly as they do today.

The comment in printRunOnEach promises that it behaves as printItem item by item, but nothing in the code enforces that. printItem asks the destination for its position and begins a new line if the position is above 0 and the text is longer than lineWidth minus the position. printRunOnEach repeats the same test with its own variables, then resets its local p to 0 after the new line. The promise holds only because two separately written conditions happen to agree.

They are not even written alike. printItem keeps the position as an int and casts the text size to long. printRunOnEach keeps the position as a long, casts the width to long, casts the field count to long for std::min, and casts the result back to std::size_t. None of those casts says anything about the layout. They are there because the signed column arithmetic meets unsigned lengths, and a reader has to work through them to see that the two rules are the same.

The obvious shortcut is to have printRunOnEach call printItem for each field. That would give one statement of the rule, but it would also give one writeCharacters call per field, and a single call may carry millions of fields. The batching is the reason the function exists, so it has to stay. What can be shared is the decision that comes before the write, not the write itself.

So I want a small value type in an anonymous namespace that holds a line position and answers the three layout questions: whether the line takes an item of a given length, how many items of a given width go on it in one piece, and how many blanks lead to the next print zone. I call it ReportLine. It never touches the destination, so the arithmetic can be read without following any output calls. Beside it goes one helper, lineFor, which asks the destination for its position, begins a new line if the item is not taken, and returns the line that the item goes on.

With that, printItem becomes a call to lineFor followed by the write, and it can ignore the returned line. printRunOnEach calls lineFor with the field width and uses the returned line to work out its batch. Both functions then go through the same condition. The sequence of calls on the destination also stays as it is: one position query, a newLine if needed, then writeCharacters. After a new line I construct the line at position 0 instead of asking again, just as the loop does now with its local p.

Take 6-character fields with the position at 77. Today 6 is greater than 80 minus 77, so a new line begins, p becomes 0, and the fit is 80 / 6, which is 13 fields. In the new form the room is 3, the line does not take 6, lineFor begins a new line, and itemsTaken gives 13 again. At position 10 the room is 70 in both forms, no new line begins, and up to 11 fields go out together. In each case the number of complete fields left still caps the batch.

The limits need care. An empty line takes an item of any length, so a width of 100 at position 0 must still send one field: 80 / 100 is 0, and the lower bound of 1 has to stay in itemsTaken. Position 80 is the pending wrap, where the room is 0, so any non-empty item begins a new line, while an empty text does not, as now. I compute the room as std::size_t, so I clamp the subtraction at 0 first. ReportDestination documents 80 as the position in the pending wrap, so the clamp should not matter in practice, but an unsigned wraparound there would be an ugly way to find out otherwise. A width of 0 is still stopped by the loop condition, so itemsTaken never divides by zero.

The zone calculation is stated only once today, but it is the same kind of column arithmetic, and it belongs with the rest. blanksToZone returns 0 when the next zone does not fit whole. That value is free to use as a signal, because zoneWidth minus a remainder is always between 1 and 14. At position 9 it gives 5, since 9 + 5 + 14 is 28, and five blanks are written as now. At position 56 the distance is 14 and the sum is 84, which exceeds 80, so it returns 0 and advanceZone begins a new line, again as now.

One small thing has to come along. The code uses std::max and std::min, but includes only its own header directly, so <algorithm> probably arrives through one of the standard headers behind it. Since the new code leans on both functions and on std::size_t, I include <algorithm> and <cstddef> explicitly. The member declarations in the header need no change, because everything new is local to this translation unit, and objrub, modset and the benchmark go on calling the same functions with the same arguments.

A test should pin the equivalence itself: print the same fields once through printRunOnEach and once through repeated printRunOn calls, from several starting positions, and compare the resulting lines. Positions 0, 74, 75 and 80 are the useful ones for width 6, because a field just fits at 74 and no longer does at 75. A width above 80 covers the lower bound of one field, and printZone ending at 55 and at 56 covers both sides of the last zone.

@@ -1,6 +1,55 @@
 #include "common/report/report_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pwb {
+
+namespace {
+
+// The console line at a position: the arithmetic of the layout rules, apart
+// from the destination that the text goes to.
+class ReportLine {
+ public:
+  constexpr explicit ReportLine(int position) : position_(position) {}
+
+  // A started line takes an item that fits the rest of it; an empty line
+  // takes any item, whatever its length.
+  constexpr bool takes(std::size_t length) const {
+    return position_ == 0 || length <= room();
+  }
+
+  // How many items of `width` characters go on the line in one piece, given
+  // that it takes the first.
+  constexpr std::size_t itemsTaken(std::size_t width) const {
+    return std::max<std::size_t>(1, room() / width);
+  }
+
+  // The blanks up to the next zone, or 0 if the line has no further zone: it
+  // must fit whole into the line, so none starts at column 71.
+  constexpr int blanksToZone() const {
+    const int blanks = zoneWidth - position_ % zoneWidth;
+    return position_ + blanks + zoneWidth <= lineWidth ? blanks : 0;
+  }
+
+ private:
+  constexpr std::size_t room() const {
+    return static_cast<std::size_t>(std::max(0, lineWidth - position_));
+  }
+
+  int position_;
+};
+
+// The line that an item of `length` characters goes on: the current one, or
+// a new one begun here if the current one does not take it.
+ReportLine lineFor(ReportDestination& destination, std::size_t length) {
+  const ReportLine current(destination.position());
+  if (current.takes(length)) return current;
+  destination.newLine();
+  return ReportLine(0);
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(ReportDestination& destination,
                            FailureHandler& failures)
@@ -23,16 +72,10 @@
 void ReportWriter::printRunOnEach(std::string_view fields, std::size_t width) {
   // As printItem item by item: the items that fit the rest of the line go
   // out together, and one that does not begins the next line.
-  const auto w = static_cast<long>(width);
   while (fields.size() >= width && width > 0) {
-    long p = destination_.position();
-    if (p > 0 && w > lineWidth - p) {
-      destination_.newLine();
-      p = 0;
-    }
-    const long fit = std::max(1L, (lineWidth - p) / w);
-    const auto count = static_cast<std::size_t>(
-        std::min<long>(fit, static_cast<long>(fields.size() / width)));
+    const ReportLine line = lineFor(destination_, width);
+    const std::size_t count =
+        std::min(line.itemsTaken(width), fields.size() / width);
     destination_.writeCharacters(fields.substr(0, count * width));
     fields.remove_prefix(count * width);
   }
@@ -49,19 +92,13 @@
 void ReportWriter::clearScreen() { destination_.clearScreen(); }
 
 void ReportWriter::printItem(std::string_view text) {
-  // An item that does not fit the rest of a started line begins a new one;
-  // on an empty line it is written whatever its length.
-  const int p = destination_.position();
-  if (p > 0 && static_cast<long>(text.size()) > lineWidth - p)
-    destination_.newLine();
+  lineFor(destination_, text.size());
   destination_.writeCharacters(text);
 }
 
 void ReportWriter::advanceZone() {
-  // The next zone must fit whole into the line, so column 71 is never used.
-  const int p = destination_.position();
-  const int blanks = zoneWidth - p % zoneWidth;
-  if (p + blanks + zoneWidth <= lineWidth) {
+  const int blanks = ReportLine(destination_.position()).blanksToZone();
+  if (blanks > 0) {
     destination_.writeCharacters(std::string(blanks, ' '));
   } else {
     destination_.newLine();
